When both sides rename folders in the same run and one renamed folder lies inside the other, the tree walks hand the visitor null as the counterpart of entries below the inner folder, although the other tree holds them under its own names. Such entries should be paired like those below a single renamed folder. Pairs found today must stay the same.

When the other tree has nothing at cur->path, walk looks for a place that accounts for renamed folders. It asks replaceFolder with renamedHere first, and asks renamedThere only if that result is null. It then makes a single findFile call. This is enough when the folders above an entry are renamed on one side only. When both sides rename a folder above the same entry, one replacement cannot lead to the other side's path, so match stays null and the visitor sees an entry without a counterpart.

Take a walked tree that holds A/y/f, where renamedHere maps A to B and renamedThere maps B/y back to B/x, while the other tree holds B/x/f. Today place becomes B/y/f, findFile returns null, and renamedThere is not consulted because place is not null. With the new lookup, B/y/f is still tried first, but after that miss it goes through renamedThere, becomes B/x/f and is found. If renamedThere is instead keyed by the path before the outer rename, so that it maps A/y to B/x, the present code fails in the same way. The new code then reaches B/x/f by applying renamedThere to the original A/y/f.

The order of the two replacements matters. renamedHere leads from the walked side's old name to the new one, and renamedThere leads from a new name back to the old one that the other side still uses. Applying renamedHere and then renamedThere therefore passes through the place that both sides end up with. I keep the lookup on the original path as the last step, because the rename target of an inner folder can probably be recorded in either form, depending on how reconcile fills renamePath. Merging both maps into one up front would need the same nesting logic for every pair of folders, whereas trying the places one after another only costs something for entries that have no match yet.

Existing pairs do not move. The match at the same path still wins, and the place after the walked side's own rename is still the first one tried below a renamed folder. If only one side renames folders, the other map is empty and the additional replacements yield null, so the result is the same as now. An entry that really is missing on the other side still gets null after the last lookup. The renamed folder itself is a separate matter: the pairing rule speaks of entries below it, and I leave that as it is.

The visible effect is that a visitor receives a non-null second argument in these nested cases. The engine passes its own visitors to both walks, so it still has to be checked that they treat such a pair like one below a single renamed folder. A test should build the two trees from the example, walk both of them, and expect A/y/f and B/x/f to be paired in each direction. It should also cover both forms of the inner target, and an entry present on one side only, which must still arrive with null.

@@ -29,9 +29,31 @@
     return folders;
 }
 
+// The entry of @p other that belongs to @p path of the walked tree once the renames of both sides are taken
+// into account, or null. @p renamedHere maps the walked side's folders old -> new, @p renamedThere the other
+// side's new -> old.
+trelk_file_stat_s *findThroughRenames(const trelk_tree &other, const FolderMap &renamedHere,
+    const FolderMap &renamedThere, const QByteArray &path)
+{
+    const QByteArray renamed = replaceFolder(renamedHere, path);
+    if (!renamed.isNull()) {
+        if (trelk_file_stat_s *found = other.findFile(renamed))
+            return found;
+        // The other side renames a folder above that place too and still has its old name.
+        const QByteArray before = replaceFolder(renamedThere, renamed);
+        if (!before.isNull()) {
+            if (trelk_file_stat_s *found = other.findFile(before))
+                return found;
+        }
+    }
+    const QByteArray old = replaceFolder(renamedThere, path);
+    return old.isNull() ? nullptr : other.findFile(old);
+}
+
 // Visits every entry of @p tree in path order, pairing it with the entry of the same path in @p other. An
 // entry below a folder renamed in this run pairs with the other side's entry at the same place after the
-// rename: below the folder's old name on the side that renames it, below the new name on the other.
+// rename: below the folder's old name on the side that renames it, below the new name on the other. Where
+// both sides rename a folder above the entry, both renames count.
 int walk(trelk_tree &tree, trelk_tree &other, const trelk_treewalk_visitor &visitor)
 {
     if (!visitor)
@@ -46,13 +68,8 @@
         while (k < others.size() && trelk_path_compare(others[k]->path, cur->path) < 0)
             ++k;
         trelk_file_stat_s *match = (k < others.size() && others[k]->path == cur->path) ? others[k].get() : nullptr;
-        if (!match && !(renamedHere.isEmpty() && renamedThere.isEmpty())) {
-            QByteArray place = replaceFolder(renamedHere, cur->path);
-            if (place.isNull())
-                place = replaceFolder(renamedThere, cur->path);
-            if (!place.isNull())
-                match = other.findFile(place);
-        }
+        if (!match && !(renamedHere.isEmpty() && renamedThere.isEmpty()))
+            match = findThroughRenames(other, renamedHere, renamedThere, cur->path);
         const int result = visitor(cur, match);
         if (result < 0)
             return result;
